The time zone and cache tests can pass on text left over from an earlier call, so a formatter or cache that returns a length without writing its text may go unnoticed. Make such a failure show, and also cover a cached text being replaced by a shorter one.

Both the fixture's Format and the cached lambda declare an uninitialised char out[kMaxTimeLength] and build a string from however many bytes the callee says it wrote. Nothing ties those bytes to the current call. Consecutive calls probably get the same stack slot, so the array can still hold the previous answer. The cache test is the most exposed, because it asks for second 0 twice in a row to exercise the cached path, and both answers are the same text.

Suppose a cache hit returned 20 but wrote nothing. Under the present lines the second cached(0) would probably still produce "1970-01-01T00:00:00Z" from the leftover bytes, and the check would pass. If the buffer is filled with '?' before the call, the same fault gives twenty question marks and the check fails. With a correct cache both versions give the expected text.

I make the buffer a std::string of kMaxTimeLength question marks, pass its data() to the callee and resize it to the returned length. A memset on the array would also work, but it needs another header, and a returned length above kMaxTimeLength would still make the string constructor read past the array. With resize, such a length pads with null characters, so the comparison simply fails. The callee still gets the kMaxTimeLength bytes that its contract asks for. No expected text has to change.

The checks in the cache test also use only texts of 20 characters, so a stale length would never show there. The largest time_t is written as "292277026596-12-04T15:30:07Z", which is 28 characters. I ask for it twice and then for second 0 twice, so that both the longer text and the shorter one that replaces it are requested again within the same second. These calls go at the end of the test, so the first request to a fresh cache is still second 0. That order is worth keeping, because it would catch a cache that starts out claiming to hold second 0.

@@ -28,8 +28,11 @@
   static std::string Format(const char* zone, std::time_t when) {
     setenv("TZ", zone, 1);
     tzset();
-    char out[kMaxTimeLength];
-    return std::string(out, FormatLocalTime(when, out));
+    // Filled first, so that bytes the call does not write cannot pass for its text: an
+    // uninitialised array may still hold the text of the call before.
+    std::string out(kMaxTimeLength, '?');
+    out.resize(FormatLocalTime(when, out.data()));
+    return out;
   }
 
  private:
@@ -118,14 +121,22 @@
   Format("UTC", 0);
   const TimeCache cache;
   const auto cached = [&](std::time_t when) {
-    char out[kMaxTimeLength];
-    return std::string(out, cache.Format(when, out));
+    // Filled first, as in the fixture's Format: a hit must write the text again.
+    std::string out(kMaxTimeLength, '?');
+    out.resize(cache.Format(when, out.data()));
+    return out;
   };
   EXPECT_EQ(cached(0), "1970-01-01T00:00:00Z");
   EXPECT_EQ(cached(0), "1970-01-01T00:00:00Z");
   EXPECT_EQ(cached(61), "1970-01-01T00:01:01Z");
   EXPECT_EQ(cached(0), "1970-01-01T00:00:00Z");
   EXPECT_EQ(cached(253'402'300'799), "9999-12-31T23:59:59Z");
+  // A longer text, then a shorter one in its place, each asked for twice.
+  const std::time_t max = std::numeric_limits<std::time_t>::max();
+  EXPECT_EQ(cached(max), "292277026596-12-04T15:30:07Z");
+  EXPECT_EQ(cached(max), "292277026596-12-04T15:30:07Z");
+  EXPECT_EQ(cached(0), "1970-01-01T00:00:00Z");
+  EXPECT_EQ(cached(0), "1970-01-01T00:00:00Z");
 }
 
 }  // namespace
